In the web prompts, a confirmation, choice or card that block_on_* registers for itself outlives a prompt that fails before its wait is over. It stays on the approval list with no thread behind it and counts toward the pending caps until it expires. Such a failure should leave no approval behind and still reach the caller unchanged. A card passed in by the caller stays the caller's to settle. A confirmation or choice asked for a call that is already cancelled should come back as cancelled without being registered, even when a cap is reached or the registry is closed.

The three block_on_* functions share one pattern: get an approval, attach the document to it, wait, and read the result. block_on_confirm and block_on_choice always register their own approval with register_confirm. block_on_card does so only when the caller passes no approval. After registration the approval is live in the registry, but the code treats the steps that follow as if they could not fail.

They can fail. withdraw_when_cancelled stores a callback on the cancel token, and attach_and_wait hands a whole HTML document to the registry, so both probably allocate and can throw std::bad_alloc. When that happens, the exception unwinds through block_on_confirm, and the local shared_ptr goes away, but the registry keeps its own reference. The dialog is then live with no thread to act on its answer. Under the default settings it can last 900 seconds and take one of the 20 places a principal has, so a few failures also crowd out prompts that would work.

The second gap is about order. Both dialogs register first and only then look at the cancel token. If the token is already cancelled, on_cancel runs its callback at once and the dialog is answered "cancel", so the result is right. Still, a dialog has gone through the registry for a call whose client has left. Registration can also throw, so such a call may end in TooManyPendingApprovalsError where a plain cancellation is the true outcome.

For the failure case I want the registry's abandon rather than answering "cancel". An answered dialog is kept for status queries, whereas abandon resolves the approval and forgets it without a ledger entry, which suits a prompt that never reached anyone. I put it in a small helper, show_or_abandon, that runs the showing step, calls abandon in a catch-all handler and rethrows. A guard object with a destructor would also work, but it would need a disarm step, and an exception from abandon inside a destructor would terminate the process. The catch block avoids both problems, and the bare throw keeps the original exception type for the caller.

Ownership decides where the helper applies. A card passed to block_on_card was registered by someone else, probably the gate, and other calls may have joined it. Abandoning it here would take that decision away from its registrant, so that branch calls attach_and_wait directly, as today. Only the branch that registers a fresh card is wrapped. Neither card branch consults the cancel token, because the gate's cards are meant to stay open for a later repeat.

The two dialogs now differ only in kind, sensitivity and how they read the result, so the shared sequence moves into ask_dialog. It checks the current token first and returns std::nullopt when the token is already cancelled. Both callers already treat a missing result as the safe answer: the comparison with "confirm" is false, and block_on_choice returns std::nullopt. A cancellation that arrives between this check and the registration is still covered, because withdraw_when_cancelled runs afterwards and on_cancel fires immediately on a cancelled token. That call sits inside the guarded step too, so a failure to store the callback also abandons the dialog.

Take a confirmation asked under a cancelled token while the principal already has 20 pending approvals and the cap is 20. The present lines call register_confirm, which throws TooManyPendingApprovalsError. The new lines return false and the registry still holds 20. After close, the same call gives false instead of RegistryClosedError. As a second example, take an empty registry and a choice whose document cannot be stored because memory runs out. At present std::bad_alloc leaves block_on_choice and counts().live stays at 1. With the new lines the same std::bad_alloc leaves the function, but the approval is gone and the live count is 0.

Ordinary answers keep their meaning: "confirm" still gives true, "2" still goes through parse_index and gives 2, and "cancel" still gives no index. If a person answers just before a failure, the exception still wins, as it does today, and abandon then probably finds an approval that is already resolved and merely forgets it. A token cancelled after a failed prompt does no harm either, since its callback holds only a weak_ptr to the dialog.

A test for the cancelled case is simple: fill a registry whose cap is 1, enter a scope with a cancelled token, and check that block_on_confirm returns false, that block_on_choice returns none, and that counts() is unchanged. A token cancelled during the wait should still withdraw the dialog. The failure path needs a way to make storing the page throw, probably an allocation hook, and should check both the exception type and the empty registry. It should also check that a card passed in by the caller remains registered after the same failure.

@@ -1,7 +1,8 @@
 // Blocking prompts: attach a document to an approval in the registry and
 // park the calling popup thread on its UI-step event. Whatever sets that
 // event (a person's answer, a rule change, the expiry sweep) ends the wait;
-// anything that is not a recognised answer reads as the safe one.
+// anything that is not a recognised answer reads as the safe one. A prompt
+// that fails before its wait is over abandons the approval it registered.
 #include "corvane/web/approvals/web_prompt.hpp"
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   });
 }
 
+// Runs `show` for an approval registered in this file. When it throws, no
+// thread is left to act on an answer, so the approval is forgotten instead of
+// staying listed, and counted toward the caps, until it expires.
+template <typename Show>
+void show_or_abandon(PendingApprovalRegistry& registry, const PendingApproval& approval, Show show) {
+  try {
+    show();
+  } catch (...) {
+    registry.abandon(approval.id);
+    throw;
+  }
+}
+
+// Registers a dialog of `kind`, shows it and waits; its answer, or none when
+// it ended without one. A call that is already cancelled has nobody to ask
+// for, so it reads as unanswered and registers nothing.
+std::optional<std::string> ask_dialog(PendingApprovalRegistry& registry, ApprovalKind kind, std::string document,
+                                      bool sensitive, std::string summary, PreviewFields preview) {
+  if (const auto cancel = current_cancel_token(); cancel && cancel->cancelled()) return std::nullopt;
+
+  const auto approval = registry.register_confirm(sensitive, std::move(summary), std::move(preview));
+  show_or_abandon(registry, *approval, [&] {
+    withdraw_when_cancelled(approval);
+    attach_and_wait(registry, *approval, kind, std::move(document));
+  });
+  return approval->result();
+}
+
 // Only plain decimal digits, as the page's own buttons post them: a sign or
 // padding could only come from a crafted answer, and a negative index names
 // no option.
@@ -53,8 +82,15 @@
 
 CardAnswer block_on_card(PendingApprovalRegistry& registry, std::string document,
                          std::shared_ptr<PendingApproval> approval) {
-  if (!approval) approval = registry.register_confirm();
-  attach_and_wait(registry, *approval, ApprovalKind::Card, std::move(document));
+  if (approval) {
+    // Whoever registered this card settles it when the prompt fails.
+    attach_and_wait(registry, *approval, ApprovalKind::Card, std::move(document));
+  } else {
+    approval = registry.register_confirm();
+    show_or_abandon(registry, *approval, [&] {
+      attach_and_wait(registry, *approval, ApprovalKind::Card, std::move(document));
+    });
+  }
 
   const std::optional<std::string> result = approval->result();
   if (!result || std::find(CARD_RESULTS.begin(), CARD_RESULTS.end(), *result) == CARD_RESULTS.end()) {
@@ -67,18 +103,14 @@
 
 bool block_on_confirm(PendingApprovalRegistry& registry, std::string document, bool sensitive, std::string summary,
                       PreviewFields preview) {
-  const auto approval = registry.register_confirm(sensitive, std::move(summary), std::move(preview));
-  withdraw_when_cancelled(approval);
-  attach_and_wait(registry, *approval, ApprovalKind::Confirm, std::move(document));
-  return approval->result() == "confirm";
+  return ask_dialog(registry, ApprovalKind::Confirm, std::move(document), sensitive, std::move(summary),
+                    std::move(preview)) == "confirm";
 }
 
 std::optional<int> block_on_choice(PendingApprovalRegistry& registry, std::string document, std::string summary,
                                    PreviewFields preview) {
-  const auto approval = registry.register_confirm(false, std::move(summary), std::move(preview));
-  withdraw_when_cancelled(approval);
-  attach_and_wait(registry, *approval, ApprovalKind::Choice, std::move(document));
-  const std::optional<std::string> result = approval->result();
+  const std::optional<std::string> result = ask_dialog(registry, ApprovalKind::Choice, std::move(document), false,
+                                                       std::move(summary), std::move(preview));
   if (!result || *result == "cancel") return std::nullopt;
   return parse_index(*result);
 }
